The desktop-player test checks when the applet draws the lines One to Three before the seek and Five after it, but not the upcoming line drawn beside each. Check that too, under the same time limits, so a stale or missing next line fails the test.

The assertions around the seek search for a prefix such as "applet line 'One for the morning bell'". `first` returns the time of the first host line that begins with the given text, or -1, so whatever follows the closing quote is ignored. The host also writes the upcoming line there, in the form "applet line 'X' next 'Y'". An applet that follows the player on time but announces the wrong next line beside One, Two or Five therefore passes these assertions. The seek is where this matters most, because the current line and the next line both have to jump.

The `before_seek` table already pairs each text with its time, so the expected following text belongs there as a third field. The loop can then search for the full form and hold it to the same one-second tolerance. I could lengthen the existing search text instead, but that would weaken the test: a line that first appears much too early without its next line, and later appears correctly with it, would then pass. Keeping the `shown` checks and adding a second lookup avoids that.

Take `playing` at 2.0 and a host line at 3.0 reading "applet line 'One for the morning bell' next 'Three for the open door'". Today `shown` is 3.0, the deviation from `e.at` is 0, and both checks pass. With the full form the lookup finds no match and gives -1, so the new `ASSERT_GE` fails. If the line ends in "next 'Two for the kettle's spell'", the lookup also gives 3.0 and everything passes.

After the seek, Five must announce Six, which the existing check expects 1.5 seconds after the seek. That lookup has to start at `seek_index` like its neighbours, so only output from after the seek counts, and it gets the same limit of one second after `seek_at`. I leave Six's own next line alone, because these assertions do not establish which text follows it. The expected texts assume that the host prints the next line as plainly as the current one, including the apostrophe in "kettle's", which is probably so.

@@ -79,19 +79,32 @@
   const struct {
     double at;
     const char *text;
-  } before_seek[] = {{1.0, "One for the morning bell"},
-                     {2.5, "Two for the kettle's spell"},
-                     {4.0, "Three for the open door"}};
+    const char *next;
+  } before_seek[] = {{1.0, "One for the morning bell", "Two for the kettle's spell"},
+                     {2.5, "Two for the kettle's spell", "Three for the open door"},
+                     {4.0, "Three for the open door", "Four for the creaking floor"}};
   for (const auto &e : before_seek) {
     SCOPED_TRACE (e.text);
     double shown = first (lines, std::string ("applet line '") + e.text + "'");
     ASSERT_GE (shown, 0);
     EXPECT_LE (std::fabs (shown - playing - e.at), 1.0);
+    /* The upcoming line is drawn along with it. */
+    double with_next = first (lines, std::string ("applet line '") + e.text + "' next '"
+                                       + e.next + "'");
+    ASSERT_GE (with_next, 0);
+    EXPECT_LE (std::fabs (with_next - playing - e.at), 1.0);
   }
   ASSERT_GE (seek_at, 0);
   double five = first (lines, "applet line 'Five for the window pane'", seek_index);
   ASSERT_GE (five, 0);
   EXPECT_LE (five - seek_at, 1.0);
+  /* The upcoming line jumps with the seek too. */
+  double five_with_next = first (lines,
+                                 "applet line 'Five for the window pane' next "
+                                 "'Six for the passing train'",
+                                 seek_index);
+  ASSERT_GE (five_with_next, 0);
+  EXPECT_LE (five_with_next - seek_at, 1.0);
   double six = first (lines, "applet line 'Six for the passing train'", seek_index);
   ASSERT_GE (six, 0);
   EXPECT_LE (std::fabs (six - seek_at - 1.5), 1.0);
